The benchmarks time the file tree on one folder of 50,000 files, but GNU find runs only on the big tree, so there is nothing to judge the wide-folder figure against. Time find on that folder too, with the same name masks and a correct per-file rate.

The header comment lists one folder of 50,000 files and asks the reader to compare its time per file with the first case. Only the first two cases are said to run next to find. BM_Find confirms this: its command always starts from bigTree(), and its single argument only decides whether the size and date tests are appended. If the wide folder turns out slower per file, the figures cannot show whether the tree code causes it or whether reading one very large folder costs find just as much.

I give BM_Find a second argument that picks the root, wideFolder() or bigTree(), while the first argument keeps its meaning. A separate benchmark for the wide folder would duplicate the command and the pipe reading, and the two copies could drift apart. I register three pairs: masks on the big tree, masks with ranges on the big tree, and masks on the wide folder. I leave out ranges on the wide folder, because the header describes ranges only for the generated tree.

The item count has to follow the root. SetItemsProcessed now multiplies the iterations by a fixed 100000, which would double the reported rate for a folder of 50,000 files. With the arguments 0 and 1, ten iterations would be reported as 1,000,000 items under that constant, but as 500,000 with the count taken from the root. With 0 and 0, ten iterations still give 1,000,000. I also report the count as an "entries" counter, so that each result shows what its rate is based on.

The root is chosen before the command is built, so creating the files stays outside the timed loop. Google Benchmark puts the arguments into the run names, so BM_Find/0 and BM_Find/1 become BM_Find/0/0 and BM_Find/1/0. A saved comparison or an exact filter that uses the old names needs adjusting. A check should confirm that the "files listed" counters of find and the tree agree for the wide folder.

@@ -6,7 +6,8 @@
 //     of files from Brief view, next to GNU find with the same -iname tests;
 //   - the same with a size range and a date range, next to find with -size
 //     and -newermt;
-//   - one folder of 50,000 files (compare the time per file with the first);
+//   - one folder of 50,000 files with the same include masks, again next to
+//     find (compare the time per file with the first);
 //   - saving and loading those 100,000 files all marked, as a tree block and
 //     as a plain list;
 //   - the memory the whole tree takes in Full view.
@@ -138,7 +139,10 @@
 
 void BM_Find(benchmark::State& state) {
     const bool ranges = state.range(0);
-    QString cmd = "find '" + bigTree() + "' -type f \\( -iname '*.htm' -o -iname '*.txt' \\)";
+    // The folder is made here, before the timed loop, when no earlier benchmark has made it.
+    const QString& root = state.range(1) ? wideFolder() : bigTree();
+    const int entries = state.range(1) ? 50000 : 100000;
+    QString cmd = "find '" + root + "' -type f \\( -iname '*.htm' -o -iname '*.txt' \\)";
     if (ranges)
         cmd += " -size +999c -size -15001c -newermt '2020-01-01 00:00' ! -newermt '2023-01-01 00:00'";
     std::size_t lines = 0;
@@ -154,9 +158,11 @@
         ::pclose(p);
     }
     state.counters["files listed"] = double(lines);
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+// The same three runs as BM_TreeFileList, so that each of its figures has one of find beside it.
+BENCHMARK(BM_Find)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 QStringList allFiles() {
     TFileVTreeView tree;
